The player table and the King's list each carry a heading line whose blanks are typed by hand, while the widths for the rows are given separately further down. Anyone who changes a column has to count blanks and keep both in step, and a slip leaves headings standing beside their figures. Each table should have its column layout stated once, with heading and rows both following it. Trailing blanks should also be treated alike: today a King's row with a blank experience field ends in a run of blanks, and it should not. Apart from that, both tables must print exactly as they do now.

Both format functions build their output in two unrelated halves. The heading is a string literal with the column positions typed in as blanks, and each row is a chain of `Column` and `RightColumn` calls with widths such as 30, 10 and 7 and separators of one or two blanks between them. Nothing ties the two halves together except a comment in `FormatPlayerTable` asking the reader to change both together, and a similar remark in `FormatKingTable`.

That arrangement is fragile in an ordinary way. If I widen the rank column from 10 to 12, the compiler is satisfied, the rows move by two characters, and the heading stays where it is. The error appears only when somebody looks at the table. The gap between columns makes it worse, because it is one blank in some places and two in others, so the literal cannot be checked at a glance.

The second difference lies in the end of the line. `FormatPlayerTable` has a loop that erases blanks in front of the newline, because the King column is empty for most players. `FormatKingTable` has no such step and justifies this by saying that the row ends in the experience figure. That holds only when there is a figure: `RightColumn` of a blank field returns ten blanks, and these go straight into the output.

The cure is to describe a column once and derive both lines from that description. `TableColumn` holds the gap in front of the column, the heading, the width, and the function that fits a text into the width. `TableLine` walks the columns and their cells, and `HeadingLine` hands the headings to `TableLine` as though they were a row. A heading therefore passes through the same padding as the values beneath it, so "Gold" becomes right-aligned in 7 because the gold figures are.

I considered named constants for the widths, used in both the heading and the rows. That would leave the gaps and the alignment stated twice, and the heading would still need its own chain of calls, so the duplication would only shrink. I also considered computing the widths from the longest value present. That would change the layout from one listing to the next, and the tables are meant to print as they do now.

For the alignment I store a pointer to `Column` or `RightColumn` instead of adding an enumeration. Both already take a text and a width and return a string, so no branch is needed, and their rules carry over unchanged: a left-aligned text is cut or padded to the width, while a right-aligned value wider than its column is kept whole. One consequence is that a left-aligned heading longer than its column would be cut, so the comment on `TableColumn` asks for a width that holds the heading. The present headings all fit: "Last played" fills its 11 exactly, and "Experience" fills its 10.

The row number moves to the same path. At present it is formatted with `%3d` into a buffer of 16 characters. With `std::to_string` and a right-aligned column of width 3, number 1 still becomes two blanks and a 1, and number 1000 still takes four characters and shifts its row, because `RightColumn` does not cut. The two `std::snprintf` calls are the reason for including `<cstdio>`, so `<cstddef>`, which declares the `std::size_t` used by the new struct, can take its place.

Take a player who is not King, with gold "1250" and last played "01-02-1994". The present lines fit the date into 11 characters, add two blanks and an empty string, and the loop then erases the three blanks that result. The new lines give the King column a width of 4, so seven blanks follow the date, and `TrimRight` removes them all. Both ways the gold cell is three blanks and "1250", and the line ends in the date. For a player whose flag is "Y" the line ends in "K" under either version.

Now take a King's record with gold "500" and a blank experience field. The present row has "500" right-aligned in 7, then two separating blanks, then ten blanks from the empty experience cell, so twelve blanks stand before the newline. Under the new lines the row ends directly after "500". When the experience field holds a number, the line is the same as before, since trimming finds nothing to remove. This is the one difference in output that I intend.

Trimming the finished line is safe because it works on the line alone, before the newline is attached, and because `TrimRight` removes only blanks, just as the loop does. It cannot eat the whole row, since every row begins with its number. `TableLine` does assume that there is one cell per column, in the same order. Each table has its list and its single row call in one function, so I state that in a comment and do not add a runtime check.

The signatures of `FormatPlayerTable` and `FormatKingTable` stay as they are. The admin commands write their returned strings straight to the output stream, so the callers need no attention. The notes for empty tables, "(no players)" and "(no Kings yet)", still follow the heading. The `static const` column lists are built on the first call and only read afterwards.

A test should pin the complete text of both headings, because these are now computed and a wrong gap or width would show there first. It should also compare whole rows for a King and for an ordinary player, and a King's row for an open reign, which must keep its "C" right-aligned in the Days column. A King's record with a blank experience field should produce a line with no blank before the newline. Finally, an empty list for each table should give the heading followed by its note.

@@ -1,7 +1,7 @@
 // Reading, showing and removing players, and reading and showing the King's list.
 #include "roster.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "doorkit/text_utils.h"
 #include "platform/files.h"
@@ -10,6 +10,14 @@
 namespace {
 
 using velmorathane::kPlayerRecordLength;
+
+// One column of a table. The width must hold the heading, which is fitted like the values.
+struct TableColumn {
+  std::size_t gap;  // blanks between this column and the one before it
+  const char* heading;
+  std::size_t width;
+  std::string (*fit)(const std::string& text, std::size_t width);  // Column or RightColumn
+};
 
 std::string Column(const std::string& text, std::size_t width) { return lintrove::FitText(lintrove::Trim(text), width); }
 
@@ -24,6 +32,23 @@
 // folder.
 std::string FileOf(const std::string& dataDir, const char* name) {
   return platform::ResolveFileName(dataDir + name);
+}
+
+// One line of a table, newline included. cells holds one text per column, in the same order.
+// Blanks at the end, left by an empty or short last cell, are cut off.
+std::string TableLine(const std::vector<TableColumn>& columns, const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    line += std::string(columns[i].gap, ' ') + columns[i].fit(cells[i], columns[i].width);
+  }
+  return lintrove::TrimRight(line) + "\n";
+}
+
+// The headings are laid out as a row of their own, so they always stand over the values.
+std::string HeadingLine(const std::vector<TableColumn>& columns) {
+  std::vector<std::string> headings;
+  for (const auto& c : columns) headings.push_back(c.heading);
+  return TableLine(columns, headings);
 }
 
 }  // namespace
@@ -42,20 +67,22 @@
 }
 
 std::string FormatPlayerTable(const std::vector<velmorathane::PlayerRecord>& players) {
-  // The spacing of this heading matches the column widths used for the rows below; change both
-  // together.
-  std::string out = "  # Name                           Rank          Gold  Experience  Last played  King\n";
+  // The heading and the rows both take their spacing from this list. The cells of a row below
+  // follow its order.
+  static const std::vector<TableColumn> columns = {
+      {0, "#", 3, RightColumn},
+      {1, "Name", 30, Column},
+      {1, "Rank", 10, Column},
+      {1, "Gold", 7, RightColumn},
+      {2, "Experience", 10, RightColumn},
+      {2, "Last played", 11, Column},
+      {2, "King", 4, Column},
+  };
+  std::string out = HeadingLine(columns);
   int n = 0;
   for (const auto& p : players) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%3d", ++n);
-    // For a player who is not King the last column is empty, and the row would end in the blanks
-    // of the columns before it. The loop that follows erases them one at a time from in front of
-    // the newline.
-    out += std::string(number) + " " + Column(p.playerName, 30) + " " + Column(p.levelTitle, 10) + " " +
-           RightColumn(p.gold, 7) + "  " + RightColumn(p.experience, 10) + "  " + Column(p.lastPlayed, 11) + "  " +
-           (lintrove::UpperCase(lintrove::Trim(p.kingFlag)) == "Y" ? "K" : "") + "\n";
-    while (out.size() > 1 && out[out.size() - 2] == ' ') out.erase(out.size() - 2, 1);
+    out += TableLine(columns, {std::to_string(++n), p.playerName, p.levelTitle, p.gold, p.experience, p.lastPlayed,
+                               lintrove::UpperCase(lintrove::Trim(p.kingFlag)) == "Y" ? "K" : ""});
   }
   if (players.empty()) out += "(no players)\n";
   return out;
@@ -97,17 +124,21 @@
 }
 
 std::string FormatKingTable(const std::vector<velmorathane::KingRecord>& kings) {
-  std::string out = "  # King                           Crowned     Days     Gold  Experience\n";
+  static const std::vector<TableColumn> columns = {
+      {0, "#", 3, RightColumn},
+      {1, "King", 30, Column},
+      {1, "Crowned", 10, Column},
+      {2, "Days", 4, RightColumn},
+      {2, "Gold", 7, RightColumn},
+      {2, "Experience", 10, RightColumn},
+  };
+  std::string out = HeadingLine(columns);
   int n = 0;
   for (const auto& k : kings) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%3d", ++n);
     // An open reign shows "C" in the Days column instead of the stored day count.
     std::string days = k.IsOpen() ? "C" : lintrove::Trim(k.reignDays);
-    // The widths match the heading above. The last column is right-aligned, so the row ends in the
-    // experience figure and needs no erasing of blanks as in FormatPlayerTable.
-    out += std::string(number) + " " + Column(k.reignName, 30) + " " + Column(k.crownedDate, 10) + "  " +
-           RightColumn(days, 4) + "  " + RightColumn(k.reignGold, 7) + "  " + RightColumn(k.reignExperience, 10) + "\n";
+    out += TableLine(columns,
+                     {std::to_string(++n), k.reignName, k.crownedDate, days, k.reignGold, k.reignExperience});
   }
   if (kings.empty()) out += "(no Kings yet)\n";
   return out;
